ChooseTileLimited is meant to keep a tile from being used more than limit times, but the limit only governs the distances. When a call appends no new candidates, the pick falls back on candidates of earlier cells and can return a tile that has already reached the limit, although another enabled tile is still below it. The limited chooser should return a tile below the limit as long as an enabled one exists. When every enabled tile has reached the limit, a cell should still get the tile it gets today. The RGB and HSB choosers must keep their picks.

ChooseTileLimited passes ComputeDistances a test that lets a tile take part only when it is enabled and its use count is below limit. After that, limit is forgotten. The function ends in PickDrawn, which receives only the draws, and the pick in PickAmongCandidates tests nothing but TileEnabled. So the limit shapes the distances and the new candidates, but no line checks it on the tile that is returned.

Most of the time this does no harm. The pick takes the least-used tile in a window over the last wanted entries of m_candidates. If the call has just appended a tile below the limit, that tile has fewer uses than any tile at the limit, so an exhausted tile cannot win. The limit is respected there as a by-product of the least-used rule, not because anything asks for it.

The by-product fails when the call appends nothing. If m_candidates already holds at least wanted entries, first is not negative, the early return is skipped, and the whole window comes from earlier cells. Those tiles were below the limit when they were appended, but some may have reached it since. If all of them have, the loop still returns one of them, because they are enabled.

Take two enabled tiles, m_candidateCount 2, limit 1, use counts 1 for tile 0 and 0 for tile 1, and m_candidates holding 0, 0. Suppose the call appends nothing. In the present lines first is 2 - 2 = 0, both entries pass TileEnabled, and the function returns 0, which then goes over its limit. Tile 1, which is enabled and unused, is never considered. With the new lines the flags are 0 for tile 0 and 1 for tile 1, both window entries are passed over, and the nearest flagged tile is 1.

If m_candidates holds 0, 1 instead, with the same counts, the present loop takes 0 first and then replaces it by 1, because 0 uses is less than 1. The new loop skips 0 and takes 1. Both give 1. That is the general pattern: whenever the window holds a tile below the limit, the least-used tile of the window is itself below the limit, and the first one among equals is the same with or without the exhausted tiles. Existing picks therefore move only where the limit was being broken.

There is a second, rarer way to the same fault. The nearest-tile fallback looks at m_distances and m_tileEnabled, so tiles at the limit are still eligible there and are held back only by the fixed distance that ComputeDistances gives to tiles that take no part. NearestEnabledTile counts a distance that is not a number as the farthest, so an exhausted tile could probably beat an open one whose weights happened to sum to zero. Searching only among the tiles below the limit closes this case too.

My approach is to compute the set of usable tiles once per limited call and use it in all three places: the distances, the window and the nearest-tile search. TilesUnderLimit returns one flag per tile, set when the tile is enabled and used fewer than limit times. I use a std::vector<int> of flags because it has the same form as m_tileEnabled, so NearestEnabledTile accepts it as it stands. The use counts do not change within the call, so one snapshot is enough.

The pick itself becomes a file-local function, PickAllowed, which takes the document and a list of allowed tiles. PickAmongCandidates keeps its signature and passes m_tileEnabled. With that list the window, the skip test, the comparison and the fallback are the ones it has now, including the supplied nearest value when the draws have already found it. PickDrawn still ends in PickAmongCandidates, so the RGB and HSB choosers and any draws made ahead by the build see no difference.

A shorter alternative would be to leave the pick alone, check its result in ChooseTileLimited and repair it when it is over the limit. That would work, but its correctness would rest on the indirect argument that the least-used tile is below the limit whenever any tile in the window is. I prefer the pick to state the rule directly. Adding a limit parameter to PickAmongCandidates is not attractive either, since the declaration lives in the document's header and the ramped choosers have no limit to pass.

When every enabled tile has reached the limit, the cell still needs a tile. PickAllowed then gives -1, since no flag is set, and ChooseTileLimited turns to PickAmongCandidates with the same appended count, wanted and nearest. At that point m_distances and m_candidates hold what PickDrawn would have put there, so the answer is today's. With no enabled tile at all, both steps find nothing and the result is -1, provided NearestEnabledTile answers as it is documented to.

ChooseTileLimited now stores the distances and the appended candidates itself instead of going through PickDrawn, because PickDrawn would pick without the limit. The swap needs no condition here: the limited call never sets draws.nearest, so the condition in PickDrawn is always true for it. The order of the draws is untouched as well. The same tiles take part, the scan for candidates follows as before, and nothing in the pick draws a number.

One thing I leave alone on purpose: a window of older candidates that still holds a tile below the limit goes on supplying the pick, even if another open tile would match the cell better. That is a question of match quality, not of the limit, and changing it would alter mosaics that respect the limit today.

A test should pin the failing case directly by filling m_candidates with an exhausted tile, leaving another tile below the limit, and arranging distances for which AppendCandidates appends nothing; that last condition depends on CandidateThreshold and has to be checked when the test is written. A second case should put all enabled tiles at the limit and expect an enabled tile, not -1. A third should compare an ordinary limited call, with fresh candidates, to its present result.

@@ -1,11 +1,14 @@
 // Tile choosers of the high-quality build: for one cell, a distance per tile
 // from the d × d block features with randomly varied channel weights, a
 // threshold adapted from the mean of the distances below it, and among the
-// latest candidates the tile used least so far. The draws are in
-// mosaic/chooser_draws.*; the pick is here.
+// latest candidates the tile used least so far. Under a use limit, a tile that
+// has reached it is not picked while another enabled tile is still below it.
+// The draws are in mosaic/chooser_draws.*; the pick is here.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "app/pixmonde_doc.h"
 #include "image/zv_image.h"
@@ -19,12 +22,23 @@
   return d * d;
 }
 
-bool TileEnabled(const CPixmondeDoc& doc, int t) {
-  return t >= 0 && std::size_t(t) < doc.m_tileEnabled.size() && doc.m_tileEnabled[t] != 0;
+// Whether tile t is flagged in a list of one flag per tile (m_tileEnabled, or
+// TilesUnderLimit); a tile outside the list is not.
+bool Flagged(const std::vector<int>& flags, int t) {
+  return t >= 0 && std::size_t(t) < flags.size() && flags[std::size_t(t)] != 0;
 }
 
 int TileUses(const CPixmondeDoc& doc, int t) {
   return t >= 0 && std::size_t(t) < doc.m_tileUseCounts.size() ? doc.m_tileUseCounts[t] : 0;
+}
+
+// One flag per tile: enabled, and used fewer than limit times so far.
+std::vector<int> TilesUnderLimit(const CPixmondeDoc& doc, int limit) {
+  std::vector<int> flags(doc.m_tileEnabled.size(), 0);
+  for (std::size_t t = 0; t < flags.size(); ++t) {
+    if (doc.m_tileEnabled[t] != 0 && TileUses(doc, int(t)) < limit) flags[t] = 1;
+  }
+  return flags;
 }
 
 // The shared generator as the draws' source.
@@ -58,27 +72,42 @@
   return lists;
 }
 
-int CPixmondeDoc::PickAmongCandidates(int appended, int wanted, int nearest) {
-  auto nearestEnabled = [&] {
-    return nearest != zv::ChooserDraws::kNotFound ? nearest : zv::NearestEnabledTile(m_distances, m_tileEnabled);
+namespace {
+
+// The tile a call returns once its distances and candidates are in the
+// document: the least-used one among the latest `wanted` candidates, or the
+// nearest tile when that window gives none. Only tiles flagged in allowed are
+// looked at; -1 when no tile is flagged. nearest is the nearest allowed tile
+// when the draws found it already, otherwise kNotFound.
+int PickAllowed(const CPixmondeDoc& doc, const std::vector<int>& allowed, int appended, int wanted, int nearest) {
+  auto nearestAllowed = [&] {
+    return nearest != zv::ChooserDraws::kNotFound ? nearest : zv::NearestEnabledTile(doc.m_distances, allowed);
   };
   if (wanted < 1) wanted = 1;
-  const int size = int(m_candidates.size());
+  const int size = int(doc.m_candidates.size());
   int first = size - wanted;
   if (first < 0) {
     // The window reaches before the first candidate of the build.
-    if (appended == 0) return nearestEnabled();
+    if (appended == 0) return nearestAllowed();
     first = 0;
   }
   // A tile disabled after it became a candidate (its temporary failed to
-  // load) is passed over, so a retry cannot get the same broken tile back.
+  // load) is passed over, so a retry cannot get the same broken tile back. So
+  // is a candidate of an earlier cell that has reached the use limit since,
+  // when allowed holds the tiles below a limit.
   int picked = -1;
   for (int i = first; i < size; ++i) {
-    const int t = m_candidates[std::size_t(i)];
-    if (!TileEnabled(*this, t)) continue;
-    if (picked < 0 || TileUses(*this, t) < TileUses(*this, picked)) picked = t;
+    const int t = doc.m_candidates[std::size_t(i)];
+    if (!Flagged(allowed, t)) continue;
+    if (picked < 0 || TileUses(doc, t) < TileUses(doc, picked)) picked = t;
   }
-  return picked >= 0 ? picked : nearestEnabled();
+  return picked >= 0 ? picked : nearestAllowed();
+}
+
+}  // namespace
+
+int CPixmondeDoc::PickAmongCandidates(int appended, int wanted, int nearest) {
+  return PickAllowed(*this, m_tileEnabled, appended, wanted, nearest);
 }
 
 int CPixmondeDoc::PickDrawn(zv::ChooserDraws& draws) {
@@ -107,6 +136,9 @@
 }
 
 int CPixmondeDoc::ChooseTileLimited(int col, int row, int limit) {
+  // The same tiles take part in the distances, the window of candidates and
+  // the search for the nearest tile.
+  const std::vector<int> underLimit = TilesUnderLimit(*this, limit);
   const zv::RampedLists lists = RampedChooserLists(0, false);
   const zv::CellBlocks cell = zv::CellBlockMeans(lists, col, row);
   SharedDraw draw;
@@ -114,8 +146,14 @@
   draws.wanted = std::max(m_candidateCount, 1);
   zv::ComputeDistances(cell, m_tileMeanR, m_tileMeanG, m_tileMeanB, lists.blocks, m_scatter, lists.weight1,
                        lists.weight2, lists.weight3,
-                       [this, limit](int t) { return TileEnabled(*this, t) && TileUses(*this, t) < limit; }, draw,
-                       draws.distances);
+                       [&underLimit](int t) { return Flagged(underLimit, t); }, draw, draws.distances);
   zv::AppendCandidates(draws.distances, draws.wanted, draw, draws.appended);
-  return PickDrawn(draws);
+  // PickDrawn knows no limit, so the draws are taken over and picked from here.
+  const int appended = int(draws.appended.size());
+  m_distances.swap(draws.distances);
+  m_candidates.insert(m_candidates.end(), draws.appended.begin(), draws.appended.end());
+  const int picked = PickAllowed(*this, underLimit, appended, draws.wanted, draws.nearest);
+  if (picked >= 0) return picked;
+  // Every enabled tile has reached the limit: the cell still gets one of them.
+  return PickAmongCandidates(appended, draws.wanted, draws.nearest);
 }
